Fetching one child of the board window by index examines all of the board's child objects and builds a list, even when the wanted child comes first. A screen reader walking the tree pays this for each index. Make these lookups cheaper, with the same children in the same order.

`child(int index)` calls `exposedChildren()`, which goes through all of `widget()->children()`, tests each object and appends the accepted widgets to a new `QList`. `child` then uses one element and discards the rest. Assistive technology typically asks for the children one index after another, so a board with 10 exposed widgets and no other child objects costs 100 tests and 10 lists per walk. The tests are not free either: `listedByQt` calls `inherits` with a class name up to twice per widget, and a free slot's hidden clock goes through that before it is rejected for being hidden.

I want `child` to walk `widget()->children()` itself, count only the exposed widgets, and return as soon as the count matches `index`. The same 10-widget walk then takes 55 tests and builds no list. Keeping the list between calls would save more, but a clock enters or leaves the tree when its hidden state changes, so a stored list would need invalidating on every show, hide, insertion and removal. Stopping early needs no state and always reflects the current widgets.

The walk and `exposedChildren()` must agree on what is exposed, otherwise an index would mean different widgets in different calls. I therefore put the decision into one helper, `exposedChild`, which both use. It checks for a hidden `Clock` before calling `listedByQt`, so free slots skip the `inherits` calls. Both conditions must hold for a widget to be exposed, so their order does not affect the result.

Take a board whose children are a hidden clock, a label, a menu and a button. Today `child(0)` tests all four, builds a list of the label and the button, and returns the label's interface. With the early return it stops at the label and gives the same interface. `child(2)` still gives null, because only two widgets are counted, and `child(-1)` gives null because the count starts at 0 and never equals -1. A test should pin down these results, and also that showing the clock makes it `child(0)` on the next call.

@@ -30,6 +30,15 @@
     return !widget->isWindow() && !widget->inherits("QMenu") && !widget->inherits("QFocusFrame");
 }
 
+// The object as a child the board exposes; null if it is not one.
+QWidget *exposedChild(QObject *object)
+{
+    auto *child = qobject_cast<QWidget *>(object);
+    if (!child || (qobject_cast<Clock *>(child) && child->isHidden()))
+        return nullptr; // a free slot has no clock
+    return listedByQt(child) ? child : nullptr;
+}
+
 } // namespace
 
 BoardWindowAccessible::BoardWindowAccessible(QWidget *board)
@@ -53,12 +62,8 @@
 {
     QList<QWidget *> exposed;
     for (QObject *object : widget()->children()) {
-        auto *child = qobject_cast<QWidget *>(object);
-        if (!child || !listedByQt(child))
-            continue;
-        if (qobject_cast<Clock *>(child) && child->isHidden())
-            continue; // a free slot has no clock
-        exposed.append(child);
+        if (QWidget *child = exposedChild(object))
+            exposed.append(child);
     }
     return exposed;
 }
@@ -70,10 +75,13 @@
 
 QAccessibleInterface *BoardWindowAccessible::child(int index) const
 {
-    const QList<QWidget *> exposed = exposedChildren();
-    if (index < 0 || index >= exposed.size())
-        return nullptr;
-    return QAccessible::queryAccessibleInterface(exposed.at(index));
+    int position = 0; // among the exposed children
+    for (QObject *object : widget()->children()) {
+        QWidget *child = exposedChild(object);
+        if (child && position++ == index)
+            return QAccessible::queryAccessibleInterface(child);
+    }
+    return nullptr;
 }
 
 int BoardWindowAccessible::indexOfChild(const QAccessibleInterface *child) const
